The pin-heavy benchmarks measure parsing and the SVG, KiCad and JSON writers at a single size, 1,000 pins. One size gives a time but not how that time grows, so a writer that becomes quadratic in the number of pins looks the same as one that is merely slower by a constant factor. We want the parser and each of the three writers also measured over a range of pin counts up to 1,000, with an estimate of the growth order in the report. The existing benchmarks must keep their names and workloads, so results saved earlier stay comparable.

The benchmarks that depend on the number of pins are pinned to one size. `BM_parse_1000_pins` parses the file from `pins_library(1000)`, and `BM_svg_1000_pins`, `BM_kicad_1000_pins` and `BM_json_1000_pins` all write the value that `component_1000()` returns. Each of them gives one time, and one point says nothing about the slope. If a change to a writer makes it scan all earlier pins for every pin, the time at 1,000 pins rises, but the report cannot tell that from extra constant work per pin.

The fixtures are already general enough. `pins_library` and `pins_component` both take the pin count as an argument, and only the calls here fix it at 1,000. So the need can be met in the benchmarks alone, by passing different counts and telling the benchmark library which count each run used. Google Benchmark has what this takes: `Range` for the arguments, `SetComplexityN` for the problem size and `Complexity` for the fit.

The tempting alternative is to turn the four existing benchmarks into ranged ones. That would rename them, because a ranged benchmark carries its argument in its name, and a comparison with saved results that matches by name would then find no partner. I prefer to leave the four names alone and add `BM_parse_by_pins`, `BM_svg_by_pins`, `BM_kicad_by_pins` and `BM_json_by_pins` beside them. The price is that 1,000 pins is measured twice per operation, which I accept because the ranged series then ends on the same workload as the fixed benchmark.

For the range I take 16 to 1,000 with a multiplier of 2. That yields 16, 32, 64, 128, 256, 512 and 1,000, since `Range` includes its upper bound even when it is not a power of the multiplier. All seven counts are even, which suits a fixture that puts half the pins on each side. I do not go above 1,000, because `pin_record` stores coordinates as `std::int16_t` and I would first have to check how far apart the fixture places its pins. Staying at or below the size already in use avoids that question.

Fixture construction needs some care. The library calls a benchmark function several times while it settles on an iteration count, so building the file or value on every call would waste wall time even though it happens outside the timed loop. A single function-local static no longer works when the count varies, because it would keep the first count's fixture for all later ones. A `std::map` keyed by pin count, held as a function-local static, builds each fixture once. References into a `std::map` stay valid when other keys are inserted, so returning `found->second` by reference is safe. These benchmarks are registered without threads, so the map needs no lock.

`component_1000()` stays as a one-line call to `component_with_pins(1000)`. The three fixed writer benchmarks therefore keep their bodies, and they share their value with the last step of the ranged ones. `BM_parse_1000_pins` likewise takes its bytes from `library_with_pins(1000)`, which calls the same `pins_library(1000)` as before, so its input is unchanged. The comment above the component value speaks of one value shared by three benchmarks, which stops being true, so it has to describe one value per pin count.

The writers differ only in the function they call, so a small template, `write_by_pins`, can hold the lookup, the loop and the `SetComplexityN` call. Each ranged writer benchmark then passes a lambda. The lookup sits before the loop, so the loop times the writer and nothing else. For parsing, the existing `parse` helper does the loop, and `BM_parse_by_pins` only has to add the problem size afterwards.

As an example, take a run filtered to `BM_svg`. Today it measures `BM_svg_1000_pins` and nothing more. Afterwards it also measures `BM_svg_by_pins/16` through `BM_svg_by_pins/1000`, followed by the fitted order and its RMS error. From 16 to 512 pins the count grows 32 times, so a linear writer's time grows by roughly 32 and a quadratic one's by roughly 1,024. The fit separates those two cases easily, while the single point at 1,000 cannot.

The parse fit deserves a more cautious reading. Opening the container probably has a fixed cost that weighs more at 16 pins than at 1,000. The fixture writer also puts streams shorter than 4,096 bytes in the mini stream by default, so the smallest files probably take a different read path from the larger ones. I leave the order to be chosen automatically instead of asserting a linear one, and the individual rows remain available for judging the curve.

There are side effects that someone running the benchmarks will notice. An unfiltered run gains 28 measurements and takes correspondingly longer, and broad filters match more names than before. The fixtures also live until the program exits. The counts below 1,000 add up to 1,008 pins, so the cached values hold about twice as many pins as the single value does now, which is small.

There is no unit test to write for timings, and asserting a growth order in a test would be fragile on a busy machine. What is worth checking is the benchmark listing: the four fixed names must still be there, and each new family must show exactly the seven counts. A short run should also finish without an errored row, which confirms that every count gives a file the parser accepts.

@@ -1,7 +1,10 @@
 // In-process benchmarks of the reader and the three writers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "fixtures.hpp"
 #include "pinbook/pinbook.hpp"
@@ -9,6 +12,22 @@
 namespace {
 
 using pinbook::bench::Bytes;
+
+// The *_by_pins benchmarks double the pin count from the fewest up to the most, and the report
+// fits a growth order to their times.
+constexpr std::int64_t kFewestPins = 16;
+constexpr std::int64_t kMostPins = 1000;
+
+// One file per pin count, built on first use. Callers fetch it before their timed loop, so
+// building it is not measured.
+const Bytes& library_with_pins(std::size_t pins) {
+    static std::map<std::size_t, Bytes> files;
+    auto found = files.find(pins);
+    if (found == files.end()) {
+        found = files.emplace(pins, pinbook::bench::pins_library(pins)).first;
+    }
+    return found->second;
+}
 
 void parse(benchmark::State& state, const Bytes& file) {
     // Each iteration parses the whole buffer. If any parse fails, the benchmark is marked as
@@ -35,10 +54,15 @@
 BENCHMARK(BM_parse_small);
 
 void BM_parse_1000_pins(benchmark::State& state) {
-    static const Bytes file = pinbook::bench::pins_library(1000);
-    parse(state, file);
+    parse(state, library_with_pins(1000));
 }
 BENCHMARK(BM_parse_1000_pins);
+
+void BM_parse_by_pins(benchmark::State& state) {
+    parse(state, library_with_pins(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_parse_by_pins)->RangeMultiplier(2)->Range(kFewestPins, kMostPins)->Complexity();
 
 void BM_parse_64_MiB(benchmark::State& state) {
     static const Bytes file = pinbook::bench::large_library(64u << 20);
@@ -47,11 +71,25 @@
 // A 64 MiB parse takes far longer than the small cases, so its times are reported in milliseconds.
 BENCHMARK(BM_parse_64_MiB)->Unit(benchmark::kMillisecond);
 
-// The value is parsed once and shared by the three writer benchmarks, so their loops time only the
-// writing.
-const pinbook::Value& component_1000() {
-    static const pinbook::Value value = pinbook::bench::pins_component(1000);
-    return value;
+// One value per pin count, parsed once and shared by the writer benchmarks, so their loops time
+// only the writing.
+const pinbook::Value& component_with_pins(std::size_t pins) {
+    static std::map<std::size_t, pinbook::Value> values;
+    auto found = values.find(pins);
+    if (found == values.end()) {
+        found = values.emplace(pins, pinbook::bench::pins_component(pins)).first;
+    }
+    return found->second;
+}
+
+const pinbook::Value& component_1000() { return component_with_pins(1000); }
+
+// Times one writer on a component with as many pins as the benchmark's argument says.
+template <typename Write>
+void write_by_pins(benchmark::State& state, Write write) {
+    const auto& value = component_with_pins(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(write(value));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_svg_1000_pins(benchmark::State& state) {
@@ -60,17 +98,32 @@
 }
 BENCHMARK(BM_svg_1000_pins);
 
+void BM_svg_by_pins(benchmark::State& state) {
+    write_by_pins(state, [](const pinbook::Value& v) { return pinbook::render_symbol_svg(v); });
+}
+BENCHMARK(BM_svg_by_pins)->RangeMultiplier(2)->Range(kFewestPins, kMostPins)->Complexity();
+
 void BM_kicad_1000_pins(benchmark::State& state) {
     const auto& value = component_1000();
     for (auto _ : state) benchmark::DoNotOptimize(pinbook::to_kicad_sym(value, "BIG"));
 }
 BENCHMARK(BM_kicad_1000_pins);
 
+void BM_kicad_by_pins(benchmark::State& state) {
+    write_by_pins(state, [](const pinbook::Value& v) { return pinbook::to_kicad_sym(v, "BIG"); });
+}
+BENCHMARK(BM_kicad_by_pins)->RangeMultiplier(2)->Range(kFewestPins, kMostPins)->Complexity();
+
 void BM_json_1000_pins(benchmark::State& state) {
     const auto& value = component_1000();
     for (auto _ : state) benchmark::DoNotOptimize(pinbook::to_pretty_json(value));
 }
 BENCHMARK(BM_json_1000_pins);
+
+void BM_json_by_pins(benchmark::State& state) {
+    write_by_pins(state, [](const pinbook::Value& v) { return pinbook::to_pretty_json(v); });
+}
+BENCHMARK(BM_json_by_pins)->RangeMultiplier(2)->Range(kFewestPins, kMostPins)->Complexity();
 
 // What one program run does in process for 1,000 pins: parse, then write.
 template <typename Write>
